Resizing a matrix, array or list to fewer cells without keep returns ERR_NO_MEM and loses the block when the smaller allocation fails, although the current block is large enough. In that case the resize should succeed on the current block, retaining its larger capacity.

In resize, growing and shrinking without keep share one branch. It calls give_back first and take_block second, so by the time an allocation fails the old block is already gone, and the caller gets ERR_NO_MEM and a record with no block. When growing, that is unavoidable, because the old block is too small anyway. When shrinking, the block just released could have held the new shape, so the failure is self-inflicted.

I want to split the two cases. Growing keeps its present order, which frees the old block before requesting a larger one and so keeps peak memory low. Shrinking requests the smaller block first and frees the old one only once the new one is in place. If the request fails, the record carries on with the block it has, just as it does with keep set. I considered u_realloc, but it may copy the old cells, and resize promises no contents. The cost of my order is that both blocks exist for a moment during a shrink. If that is too much for the allocator, the fallback covers it.

Take a capacity of 100 cells, 60 needed and keep=0. If the allocator refuses the 60 cells, the present code returns ERR_NO_MEM with a null block and capacity 0. The new code returns 0, adopts the new shape and stays at capacity 100. If the allocation succeeds, both versions end with a fresh 60-cell block. With capacity 100 and 150 needed, a refusal still gives ERR_NO_MEM and no block.

The shrink path needs no count_error check, since the count is below a capacity that already fits in 32 bits. It does rely on take_block leaving the record untouched when it fails. A caller can now see a capacity above the requested count after a successful resize without keep, which keep=1 already produces. A test should make u_malloc return null during a shrink, then check the result, the unchanged block pointer, the capacity and the new shape, and also that a refused grow still fails.

@@ -132,6 +132,16 @@
   return true;
 }
 
+// Replaces the block by one of `count` cells, fewer than it holds now. If the allocator refuses the
+// smaller block, the record stays on its current one, which is large enough.
+template <class R>
+void shrink_block(R &r, int64_t count) {
+  auto *old = Kind<R>::block(r);
+  // take_block leaves the record untouched when it fails, so the old block is freed only after
+  // the new one has taken its place.
+  if (take_block(r, count)) u_free(old);
+}
+
 template <class R>
 void init(R *r) {
   // An all-zero record has a null block, zero capacity and an empty shape, which is the state
@@ -179,11 +189,14 @@
   }
   // A new block is taken when growing, or when shrinking without keep. For example, with capacity
   // 100 and 60 needed, keep=1 reuses the block and leaves capacity at 100, while keep=0 takes a
-  // fresh 60-cell block. The old cells are not carried over because the old block is freed first.
-  if (needed > capacity || (needed < capacity && !keep)) {
+  // fresh 60-cell block, or stays at 100 if that allocation fails. The old cells are never copied
+  // to a new block.
+  if (needed > capacity) {
     give_back(*r);
     // On failure the record keeps its old shape but has no block and zero capacity.
     if (count_error(needed) != 0 || !take_block(*r, needed)) return ERR_NO_MEM;
+  } else if (needed < capacity && !keep) {
+    shrink_block(*r, needed);
   }
   K::copy_shape(*r, shaped);
   return 0;
